The renderer's pixel tests place cameras at different positions, but each of those cameras looks straight along +Z with the default lens. A renderer that ignored the camera's rotation, field of view or clip distances could still pass them. The built-in meshes are also checked from one side only, so a missing back face would go unseen. Let the tests aim a camera when they create it, and cover turned cameras, field of view, near and far clip distances, and the built-in meshes seen from behind. Existing checks must stay as strict as they are.

The shared helper `addCamera` creates a "Camera" object, sets its tag and position, and adds the component. It does not touch the rotation, so a camera from this helper faces +Z, as its comment says. A test can move the camera, but it cannot say which way to look without reaching into the transform afterwards. That makes the straight-ahead view the easy case to write and leaves every other view without coverage.

This matters because a `Camera` is documented to look along its object's forward, and the view has to follow that object's rotation as well as its position. If the view matrix were built from the position alone, a box at depth 4 in front of an unrotated camera would still be red at the centre. The same goes for the lens: with `fieldOfView`, `nearClip` and `farClip` left at their defaults, a projection with fixed numbers would look identical.

I want the aim to be an argument of the helper, because position and aim together describe where a camera stands. A third parameter, `facing`, with `kForward` as its default keeps the existing calls valid and their cameras unrotated. A direction suits these tests better than Euler angles: the intent is "look at that box", and a direction needs no sign convention in the reader's head. `lookRotation` already turns a direction into a rotation whose forward is +Z, so I need no maths of my own.

I considered a target point instead of a direction. `Transform::lookAt` would support it, but a useful default would then depend on `pos`, which a default argument cannot refer to. The direction has one weak spot: straight up or down is parallel to the up vector, so the roll is not defined by the input. The comment on the helper says not to use it that way, and none of the new cases does.

The first test to sharpen is the one with a box behind the camera. Today it puts a red box at z = -4, expects a centre that is not red, and expects `meshesDrawn` to be 0. Those results would also hold if that box could not be drawn at all. Turning the same camera to `-kForward` and drawing again settles it: the centre must become red and `meshesDrawn` must be 1. The other box is on an inactive object, so it cannot account for that count.

Lighting needs care here. `reddish` asks for a red channel above 120 and the other two below 60. A face with normal -Z is what a camera facing +Z sees, but the turned camera sees the +Z face, which the default sun may not reach. The default ambient red share in `Light` is 0.42, roughly 107 out of 255 before any other step, so a shaded face could fail for a reason that has nothing to do with the view. I therefore make boxes seen from another side unlit, since `Material::unlit` ignores light and fog.

Lowering the `reddish` threshold would be the wrong answer to that, because it would weaken the other checks that use it. Adding a `Light` that shines on the seen face would work, but it would bring light direction into tests that are about cameras. The unlit flag removes the dependency with one assignment, and in the sharpened test it is set only after the original picture and count have been checked.

Next I want a handedness test for a camera that looks back. The existing test fixes +X on the right for a camera facing +Z. From z = 6 facing -Z, boxes at z = 3 are again at depth 3, so columns 112 and 208 remain good sample points. At column 208 the ray meets the near face, at depth 2.5, about 0.78 m off the axis, well inside a box that spans 0.5 to 1.5 m. The green box at x = 1 must now be on the left and the red box at x = -1 on the right. A view that mirrored the scene instead of turning it would fail.

One reversed direction is not enough, because a half turn about Y never uses pitch and keeps the camera on the Z axis. I also loop over five directions from an eye at (2, 1, -3), two of them tilted by 45 degrees. Each round puts a red box four times the direction ahead and a green one equally far behind. For `facing` (1, 0, 0) the red box sits at (6, 1, -3) and the green one at (-2, 1, -3). The centre must be red and `meshesDrawn` must be 1, so the position, the aim and the skipping of what lies behind are checked together.

For the field of view, one box at z = 4 and one pixel are sufficient. The box's near face is 3.5 m away and reaches 0.5 m above the axis. With a vertical angle of 60 degrees its top edge is about 22 rows above the centre of the 180-row picture; with 20 degrees it is about 73 rows above. The pixel at `kHeight / 4` lies 45 rows up, so it must not be red in the wide picture and must be red in the narrow one. Both margins exceed 20 rows, so rasterisation rounding cannot decide the result. The test sets 60 explicitly, so it does not rest on the component's default.

The clip distances use the same box, which fills depths 3.5 to 4.5. A range of 1 to 3 ends before it and a range of 5 to 9 starts behind it, so neither may show red at the centre. A range of 3 to 5 encloses it and must show red. That last range matters most for the test's meaning, because it proves the two failures come from the distances and not from a scene that shows nothing. I check only pixels here, since how far the mesh counters take the clip distances into account still has to be checked.

The built-in mesh test draws each mesh at z = 6 from the origin, so only the side towards that camera is examined. A mesh with a missing or wrongly wound face on its far side would pass. After the existing check I move the camera to z = 12 and turn it to `-kForward`, which gives the same distance of 6 m. The car body is sampled 8 rows above the centre in both pictures, because it is turned across the view and its two sides are probably mirror images. For the wedge, the view from behind meets the upright end instead of the slope.

In that loop I keep the first picture lit and switch the material to unlit only for the view from behind. Making both views unlit would be tidier, but it would quietly drop the requirement that each mesh comes out red under the default sun from the front. Moving the existing camera also avoids rebuilding the scene for the second view, and the sample row becomes a local value so that both checks use the same expression.

These checks rest on the documented meaning of the camera and transform fields, and they change no renderer behaviour. The messages on the looped checks should identify the mesh, direction or clip range, because a bare "expected true" inside a loop says little. The remaining assumption is that `lookRotation` accepts a direction of any length. Its comment sets no unit-length requirement and even defines the zero case, so the unnormalised diagonal directions are probably fine.

@@ -16,10 +16,12 @@
 // camera has to be in the scene first, and clearing the scene takes it away too.
 class RendererTest : public OffscreenRender {
 protected:
-    // A camera at the origin looking along +Z, fog pushed far away.
-    Camera* addCamera(const std::string& tag = "MainCamera", Vec3 pos = {0, 0, 0}) {
+    // A camera at the origin looking along +Z unless told otherwise, fog pushed far away. `facing`
+    // is a world direction of any length, but not straight up or down, where the roll is undefined.
+    Camera* addCamera(const std::string& tag = "MainCamera", Vec3 pos = {0, 0, 0}, Vec3 facing = kForward) {
         GameObject* o = engine.createObject("Camera");
         o->tag = tag;
+        o->transform().setRotation(lookRotation(facing));
         o->transform().setPosition(pos);
         auto* c = o->addComponent<Camera>();
         // Fog starts far behind every box that uses this default, so their colours stay strong
@@ -47,8 +49,8 @@
 }
 
 TEST_F(RendererTest, BoxBehindTheCameraOrOnAnInactiveObjectIsNotDrawn) {
-    addCamera();
-    addBox({0, 0, -4}, Color::red());
+    Camera* c = addCamera();
+    MeshRenderer* behind = addBox({0, 0, -4}, Color::red());
     MeshRenderer* hidden = addBox({0, 0, 4}, Color::red());
     hidden->gameObject().setActive(false);
     Screenshot s = draw();
@@ -56,6 +58,13 @@
     // The count shows that both boxes were skipped before drawing, not merely drawn where no pixel
     // shows them.
     EXPECT_EQ(renderer.stats().meshesDrawn, 0);
+    // Turned about, the same camera finds the box that was behind it, so only the view kept it out.
+    // Unlit, because the sun may not reach the side that is seen now.
+    behind->material.unlit = true;
+    c->transform().setRotation(lookRotation(-kForward));
+    s = draw();
+    EXPECT_TRUE(reddish(at(s, kWidth / 2, kHeight / 2)));
+    EXPECT_EQ(renderer.stats().meshesDrawn, 1);
 }
 
 TEST_F(RendererTest, BoxesLeftAndRightLandOnTheirSidesOfThePicture) {
@@ -70,6 +79,35 @@
     EXPECT_TRUE(reddish(left));
     EXPECT_GT(right.g, 120);
     EXPECT_LT(right.r, 60);
+}
+
+TEST_F(RendererTest, BoxesChangeSidesForACameraLookingBackAtThem) {
+    // Again three metres from the boxes, but on their far side: the camera's right is now -X.
+    addCamera("MainCamera", {0, 0, 6}, -kForward);
+    // Unlit, because the sun may not reach the sides seen from here.
+    addBox({-1.0f, 0, 3}, Color::red())->material.unlit = true;
+    addBox({1.0f, 0, 3}, Color::green())->material.unlit = true;
+    Screenshot s = draw();
+    Rgb8 left = at(s, kWidth * 35 / 100, kHeight / 2), right = at(s, kWidth * 65 / 100, kHeight / 2);
+    EXPECT_GT(left.g, 120);
+    EXPECT_LT(left.r, 60);
+    EXPECT_TRUE(reddish(right));
+}
+
+TEST_F(RendererTest, AnAimedCameraSeesTheBoxItFacesAndNotTheOneBehind) {
+    // Away from the origin, so that a view which mixes up turning and moving misses the box.
+    const Vec3 eye{2, 1, -3};
+    for (const Vec3& facing : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 1, 1}, Vec3{1, -1, 0}}) {
+        engine.clearScene();
+        addCamera("MainCamera", eye, facing);
+        addBox(eye + facing * 4.0f, Color::red())->material.unlit = true;
+        addBox(eye - facing * 4.0f, Color::green())->material.unlit = true;
+        Screenshot s = draw();
+        EXPECT_TRUE(reddish(at(s, kWidth / 2, kHeight / 2)))
+            << "facing " << facing.x << ", " << facing.y << ", " << facing.z;
+        EXPECT_EQ(renderer.stats().meshesDrawn, 1)
+            << "facing " << facing.x << ", " << facing.y << ", " << facing.z;
+    }
 }
 
 TEST_F(RendererTest, TextureSwapOnOneRendererChangesOnlyThatOne) {
@@ -116,6 +154,38 @@
     EXPECT_TRUE(reddish(at(s, kWidth / 2, kHeight / 2)));
 }
 
+TEST_F(RendererTest, ANarrowerFieldOfViewEnlargesTheBox) {
+    Camera* c = addCamera();
+    addBox({0, 0, 4}, Color::red());
+    // The near face is 3.5 m away and reaches 0.5 m above the axis: about 22 rows above the centre
+    // at 60 degrees and about 73 rows at 20. The pixel 45 rows up tells the two apart.
+    c->fieldOfView = 60;
+    Screenshot wide = draw();
+    c->fieldOfView = 20;
+    Screenshot narrow = draw();
+    EXPECT_TRUE(reddish(at(wide, kWidth / 2, kHeight / 2)));
+    EXPECT_FALSE(reddish(at(wide, kWidth / 2, kHeight / 4)));
+    EXPECT_TRUE(reddish(at(narrow, kWidth / 2, kHeight / 4)));
+}
+
+TEST_F(RendererTest, ABoxShowsOnlyBetweenTheClipDistances) {
+    Camera* c = addCamera();
+    // It fills the depths from 3.5 to 4.5.
+    addBox({0, 0, 4}, Color::red());
+    struct Range {
+        float nearClip, farClip;
+        bool shows;
+    };
+    // The last range holds the whole box: the first two hide it by their distances alone.
+    for (const Range& range : {Range{1, 3, false}, Range{5, 9, false}, Range{3, 5, true}}) {
+        c->nearClip = range.nearClip;
+        c->farClip = range.farClip;
+        Screenshot s = draw();
+        EXPECT_EQ(reddish(at(s, kWidth / 2, kHeight / 2)), range.shows)
+            << "clip distances " << range.nearClip << " to " << range.farClip;
+    }
+}
+
 TEST_F(RendererTest, DiagnosticLinesAreDrawnWhenAsked) {
     addCamera();
     renderer.showDebugLines = true;
@@ -140,14 +210,22 @@
         // Removes the previous mesh, which could otherwise paint the centre and hide one that
         // fails to draw.
         engine.clearScene();
-        addCamera();
+        Camera* c = addCamera();
         MeshRenderer* r = addBox({0, 0, 6}, Color::red());
         r->mesh = m;
         // The body is turned a quarter to lie across the view, and is sampled 8 rows above the
         // centre, at row 82.
         if (std::string(m) == "car_body") r->transform().setEulerAngles({0, 90, 0});
         Screenshot s = draw();
-        EXPECT_TRUE(reddish(at(s, kWidth / 2, kHeight / 2 + (std::string(m) == "car_body" ? -8 : 0)))) << m;
+        const int row = kHeight / 2 + (std::string(m) == "car_body" ? -8 : 0);
+        EXPECT_TRUE(reddish(at(s, kWidth / 2, row))) << m;
+        // The far side, from the same distance: a face missing there cannot be seen from the front.
+        // Unlit for this view only, because the sun may not reach that side.
+        r->material.unlit = true;
+        c->transform().setPosition({0, 0, 12});
+        c->transform().setRotation(lookRotation(-kForward));
+        s = draw();
+        EXPECT_TRUE(reddish(at(s, kWidth / 2, row))) << m << " from behind";
     }
 }
 
